When a ThreeDCommand refuses a bevel width, an auto-size mode or a button style, the error says just "Invalid property value". In an error log that does not tell which of the three properties was meant, which button it was, or what was wrong with the value. Please make these errors say which property of which button refused which value, what would have been accepted, and which value the button keeps. The button should be recognisable even without a caption. Error number 380, the opening words of the text and the accepted values must stay as they are.

Three setters of ThreeDCommand can refuse a value: SetBevelWidth, SetAutoSize and SetButtonStyle. Each compares its argument with a fixed range and throws a RuntimeError with Err::InvalidPropertyValue, which is 380. All three use the same description, "Invalid property value". The checks are correct and each one stands before the store, so a refusal leaves the button unchanged. The weakness is that the setter knows exactly what went wrong and passes none of it on.

RuntimeError carries a number and a description, and procedures that trap failures hand it to the error log. For these setters both parts are identical whichever one threw, so a log entry cannot be traced to a property, let alone to a button. The program creates many of these buttons, for instance as toolbar buttons built from a template, which makes the missing identity the more expensive gap.

Take SetBevelWidth(12) on a button with the caption "Print", no object name, no window title and a bevel of 2. The present condition width > 10 is true and the description is "Invalid property value". With the new text the description becomes: Invalid property value: BevelWidth of button "Print" cannot be 12; accepted: 0 to 10 pixels; it stays 2. This input is realistic, because the button property dialog takes the width from a text box that a user types into.

For SetButtonStyle(5) on the same button, with the style at 2, the present description is again the same three words. The new one reads: Invalid property value: ButtonStyle of button "Print" cannot be 5; accepted: 0 (ssFollowOS), 1 (ssWin95), 2 (ssWin3X), 3 (ssActiveBorders), 4 (ssBorderless); it stays 2. Listing numbers together with names helps both the person who reads a stored number and the person who reads the code.

I keep the old words as the opening of the new text. Callers probably branch on the number, but something may look for the familiar phrase, and a prefix keeps that working. The number and the exception type do not change, so a caller that wraps a setter in PassOver, or a test that expects a RuntimeError, sees the same behaviour as before.

The simplest alternative is a longer literal in each setter. That would repeat the layout three times and would put the list of styles in a string that nobody is forced to update when the enumeration grows. I prefer one function, refusedValue, that owns the layout, with the setters supplying the property name, the refused value, the accepted values and the current value.

For the two enumerated properties I use small tables that pair each value with its name. The check searches the table and the error text prints the same table, so the two cannot disagree. The present conditions accept 0 to 2 for AutoSize and 0 to 4 for ButtonStyle. The enumerators have no gaps in those ranges, so the tables accept exactly the same integers. The bevel width is a real range rather than a set of names, so it keeps its comparison, with the upper limit in a constant that the message also prints.

Identifying the button needs some care, because no single property is reliably set. The object name is the most exact, so it comes first. The caption is next, since it is what a user sees. A button that shows just a picture has no caption, but it may well have a tool tip, so that is the third choice. If all three are empty, the text gives the position in twips through Twips::Left and Twips::Top, for example unnamed button at 120, 45 twips. That is less friendly, but it still separates one button from its neighbours.

Two windows can each have a button with the same caption, so the title of the window is added when there is one. QWidget::window() returns the widget itself when it has no parent, so a free-standing button needs no special case: its title is normally empty and that part is left out.

Captions, tool tips and titles are free text. A line break in one of them would split a log entry, and a long tool tip would bury the useful part. I therefore run them through simplified(), which folds white space, and cut them after 40 characters with three dots. A caption made of blanks becomes empty this way and falls through to the tool tip. The access key mark stays in the caption, because that is how the program sets it and how someone would search for it.

Free text also affects how the description is assembled. With chained arg() calls, a caption such as "Zoom %3" would have its own %3 taken for a placeholder by a later call. The overload of arg() that takes several strings replaces all placeholders in one pass, so I use it wherever a caption or title is combined with other parts. Chained calls remain just where the inserted values are numbers and fixed enumerator names.

The order of work in the setters stays the same: check first, then store, then fitToPicture where it applies, then update(). This matters more now, because the description claims that the property stays at its current value. refusedValue receives m_bevel, m_autoSize or m_style before any assignment, so the claim is true at the moment of the throw. All the text is built on the refusal path alone, and an accepted value costs at most a short table search.

The helpers can live in an unnamed namespace just above the setters, since nothing outside needs them and the class declaration does not have to change. QStringList and cstddef become direct includes, for the joined list and for the array size in the templates. The comment at the top should also say what a refusal does, because it describes how setters behave and would otherwise omit the one case in which they store nothing.

Tests should pin down the number 380, the opening words, and the presence of the property name and the refused value for each of the three setters. They should check the limits as well: widths 0 and 10 are accepted while -1 and 11 are refused, mode 3 is refused, and style 4 is accepted while 5 is refused. After each refusal the getter should return the earlier value. For the identification I would cover an object name, a caption containing %3, a button with just a tool tip, and one with none of these.

@@ -2,6 +2,8 @@
  * Paints a push button from its own settings and turns Qt's input events into signals with twip
  * positions and numeric key codes. Setters store a value and ask for a repaint; those for the
  * picture, bevel width and auto-size mode first run fitToPicture, which may resize the button.
+ * A setter that refuses a value throws before it stores anything; the error text names the
+ * property, the button, the refused value, the accepted values and the value that stays.
  * Painting combines these settings with the pressed, checked, hover and enabled state. Press and
  * key handlers raise their signal before the base class acts, so a handler may start a drag or
  * destroy the button first.
@@ -20,8 +22,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <cstddef>
 
 ThreeDCommand::ThreeDCommand(QWidget* parent) : QAbstractButton(parent) {
     // Without tracking, Qt sends move events just while a mouse button is held; MouseMove is to be
@@ -53,6 +57,95 @@
     hide();
 }
 
+// What the setters below need to check a value and to explain a refusal.
+namespace {
+
+// The widest bevel that SetBevelWidth accepts, in pixels.
+constexpr int MaxBevelWidth = 10;
+
+// A longer caption, tool tip or window title is cut after this many characters in an error text.
+constexpr int MaxLabelLength = 40;
+
+// One accepted value of an enumerated property, with the name it has in ThreeDCommand.
+struct Setting {
+    int value;
+    const char* name;
+};
+
+// SetAutoSize and SetButtonStyle check against these tables and list them in their error texts, so
+// the check and the text cannot disagree.
+constexpr Setting AutoSizeSettings[] = {
+    {ThreeDCommand::ssNone, "ssNone"},
+    {ThreeDCommand::ssPictureToButton, "ssPictureToButton"},
+    {ThreeDCommand::ssButtonToPicture, "ssButtonToPicture"},
+};
+constexpr Setting ButtonStyleSettings[] = {
+    {ThreeDCommand::ssFollowOS, "ssFollowOS"},
+    {ThreeDCommand::ssWin95, "ssWin95"},
+    {ThreeDCommand::ssWin3X, "ssWin3X"},
+    {ThreeDCommand::ssActiveBorders, "ssActiveBorders"},
+    {ThreeDCommand::ssBorderless, "ssBorderless"},
+};
+
+// Folds line breaks and runs of blanks and cuts a long text, so an error text stays on one line.
+QString shortLabel(const QString& text) {
+    const QString label = text.simplified();
+    if (label.size() <= MaxLabelLength) return label;
+    return label.left(MaxLabelLength) + QStringLiteral("...");
+}
+
+// The best name the button has: its object name, else its caption, else its tool tip (a button may
+// show just a picture). Without any of them its position has to do.
+QString buttonLabel(const ThreeDCommand* button) {
+    if (!button->objectName().isEmpty()) return QStringLiteral("button %1").arg(button->objectName());
+    const QString caption = shortLabel(button->text());
+    if (!caption.isEmpty()) return QStringLiteral("button \"%1\"").arg(caption);
+    const QString tip = shortLabel(button->toolTip());
+    if (!tip.isEmpty()) return QStringLiteral("button with tool tip \"%1\"").arg(tip);
+    return QStringLiteral("unnamed button at %1, %2 twips").arg(Twips::Left(button)).arg(Twips::Top(button));
+}
+
+// The button's label and, if its window has a title, that title: two windows may each have a
+// button with the same caption.
+QString describeButton(const ThreeDCommand* button) {
+    const QString label = buttonLabel(button);
+    const QString title = shortLabel(button->window()->windowTitle());
+    if (title.isEmpty()) return label;
+    return QStringLiteral("%1 in window \"%2\"").arg(label, title);
+}
+
+// The error for a value that a setter refuses; kept is the value the property still has.
+RuntimeError refusedValue(const ThreeDCommand* button, const QString& property, int refused,
+                          const QString& accepted, int kept) {
+    // One arg call fills all the places at once, so a "%3" inside a caption is left alone.
+    const QString description =
+        QStringLiteral("Invalid property value: %1 of %2 cannot be %3; accepted: %4; it stays %5")
+            .arg(property, describeButton(button), QString::number(refused), accepted,
+                 QString::number(kept));
+    return RuntimeError(Err::InvalidPropertyValue, description);
+}
+
+// The accepted values as text: "0 (ssNone), 1 (ssPictureToButton), 2 (ssButtonToPicture)".
+template <std::size_t N>
+QString listSettings(const Setting (&settings)[N]) {
+    QStringList texts;
+    for (const Setting& s : settings)
+        texts.append(QStringLiteral("%1 (%2)").arg(s.value).arg(QLatin1String(s.name)));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Returns if the table has the wanted value and throws the error for a refused value if not.
+template <std::size_t N>
+void requireSetting(const ThreeDCommand* button, const QString& property,
+                    const Setting (&settings)[N], int wanted, int current) {
+    for (const Setting& s : settings) {
+        if (s.value == wanted) return;
+    }
+    throw refusedValue(button, property, wanted, listSettings(settings), current);
+}
+
+}  // namespace
+
 void ThreeDCommand::SetPicture(const QPixmap& picture) {
     m_picture = picture;
     fitToPicture();
@@ -62,7 +155,10 @@
 void ThreeDCommand::SetBevelWidth(int width) {
     // The check comes before the store, so a refused width leaves the button as it was. A width of
     // 0 is allowed and draws no bevel.
-    if (width < 0 || width > 10) throw RuntimeError(Err::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+    if (width < 0 || width > MaxBevelWidth) {
+        throw refusedValue(this, QStringLiteral("BevelWidth"), width,
+                           QStringLiteral("0 to %1 pixels").arg(MaxBevelWidth), m_bevel);
+    }
     m_bevel = width;
     fitToPicture();
     update();
@@ -79,14 +175,16 @@
 }
 
 void ThreeDCommand::SetAutoSize(int mode) {
-    if (mode < ssNone || mode > ssButtonToPicture) throw RuntimeError(Err::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+    // Throws before the store, so a refused mode leaves the button as it was.
+    requireSetting(this, QStringLiteral("AutoSize"), AutoSizeSettings, mode, m_autoSize);
     m_autoSize = mode;
     fitToPicture();
     update();
 }
 
 void ThreeDCommand::SetButtonStyle(int style) {
-    if (style < ssFollowOS || style > ssBorderless) throw RuntimeError(Err::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+    // Throws before the store, so a refused style leaves the button as it was.
+    requireSetting(this, QStringLiteral("ButtonStyle"), ButtonStyleSettings, style, m_style);
     m_style = style;
     update();
 }
